Lines written to a text file that was opened with a write buffer should come out as they do without one. Today the buffered writer copies line feeds inside a line as they are, adds a second line end to a line that already brings its own, and does not remember that a line was blank, so a request to avoid a double blank line still writes one. Fix all three, and let a newly created file start with no blank line remembered from earlier writing. Logs and reports should have consistent line ends and spacing. Unbuffered output must stay as it is.

WriteLine has two ways out. Without a write buffer it builds one text and hands it to the text-mode stream. With a buffer it calls WriteBufferedLine, which assembles the bytes itself. A caller chooses between them only through the size it gives to OpenForAppend, so it has every reason to expect the same file from both. The two branches agree for a plain line such as "abc", but they part as soon as the text contains a line feed or is blank.

The first difference is a line feed inside the line. The stream path relies on the text mode, which by the comment in WriteLine turns a line feed into CR LF. WriteBufferedLine passes line.GetString() to WriteBytes unchanged, so a line feed in the middle stays a single LF, while the line's own end is written as "\r\n". The file then holds mixed line ends.

The second difference is a line feed at the end. WriteLine tests the last character and adds '\n' only when none is there. WriteBufferedLine has no such test and always adds "\r\n", so a text that brings its own line end is followed by an unwanted empty line.

The third difference is in the bookkeeping. Only the stream branch sets lastLineBlank_, and that is the flag WriteBlankLine reads when avoidDouble is set. On a buffered file the flag keeps whatever value it had before, so the request to avoid a double blank line has no reliable effect. Report files are opened for append with a write buffer, so these differences can reach real output.

Take the line "ab\ncd\n" with blankLines at 0. The present buffered code computes 0 + 6 + 2 = 8 bytes and stores ab, LF, cd, LF, CR LF, which reads back as "ab", "cd" and an empty line. In the new code WithoutLineEnd leaves "ab\ncd", which is 5 characters. One more byte for the bare line feed and 2 for the end again make 8 bytes, but they are now ab, CR LF, cd, CR LF, which is two clean lines.

For the blank case, start from a fresh file object and write an empty line through the buffer, then call WriteBlankLine(TRUE). At present lastLineBlank_ is still FALSE, so a second empty line goes in and the buffer holds 4 bytes. With the flag set in WriteBufferedLine, the second call returns TRUE without writing, and 2 bytes remain. That is also what the stream branch gives.

One simple alternative is to send buffered text through the stream's WriteString and drop the separate assembly. That would give up the point of the buffer, which is to collect lines in memory until the next one does not fit. Another is to build a translated CString for each line and write it in one call. It is shorter, but it makes an extra copy of every line, and nearly all lines probably contain no line feed. I prefer to append the pieces between line feeds directly to the FBuffer.

Appending in pieces makes the length calculation critical, because the decision to write out or enlarge the buffer comes before any byte goes in. StoredLength therefore uses the same FindBareLineFeed scan as AppendStoredText, and each hit adds exactly one byte for the missing CR. With 2 blank lines before "ab\ncd" the result is 4 + 6 + 2 = 12, where the present formula gives 11. If the two disagreed, a line could fail half way through, so they have to share the search.

CR LF already present in a text needs care. The buffered path stores such a pair unchanged today, and translating its line feed again would produce CR CR LF. FindBareLineFeed skips a line feed whose predecessor is a carriage return, so an inner pair stays as it is. At the end of the text WithoutLineEnd takes off either LF or CR LF, and the writer then puts its own "\r\n" there. A carriage return on its own, inside or at the end, is ordinary text and is still copied.

Only one line end is taken off. For "abc\n\n" the text becomes "abc\n" and the result is abc followed by one empty line, which is what the stream branch writes for the same input. For "\n" alone the text becomes empty and one empty line is stored. Removing all trailing line feeds would discard spacing that the caller asked for.

I set lastLineBlank_ inside WriteBufferedLine rather than after the two branches in WriteLine, because WriteBufferedLine is public and a direct call should leave the flag right as well. It is set only after all bytes are in the buffer, so a failed line does not change it. The value is IsBlank(line) on the text as given, the same expression as in the stream branch, so both branches judge a text alike.

Once the flag decides more often, a stale value matters more. Create empties the file, yet lastLineBlank_ can still be TRUE from what the same object wrote earlier, and a first WriteBlankLine(TRUE) would then be skipped in an empty file. I clear the flag there once the open has succeeded and before the optional first line, which then sets it again through WriteLine.

The stream branch should keep its output. Its blank lines come from Repeat("\n", blankLines), and CString('\n', blankLines) gives the same characters, so Repeat has no remaining use once the buffered branch appends its line ends itself. The line count also keeps its rule: blankLines + 1 for each successful WriteLine, whatever line feeds the text contains. Changing that would affect unbuffered writers too, and it is a separate question. The site labels in the memory reports stay the same.

A test should write the same texts to a buffered and an unbuffered file and compare the raw bytes: "abc", "ab\ncd", "ab\n", an empty line, and a line with blank lines before it. For the buffered file alone it should pin "ab\r\ncd" and "ab\r\n", since I would have to check how the stream treats a CR LF it is given. Two more cases are worth having: a line with several bare line feeds that is larger than the buffer, which exercises the length, and WriteBlankLine(TRUE) after a buffered blank line and after a second Create.

@@ -2,9 +2,10 @@
  * Reads and writes a text file line by line, keeping a line count and the byte offsets of the last
  * and next line. The readers all rest on ReadLineInPlace, which turns to ReadLineAside for a
  * put-back line, the end of the file or an error. The line writers go through WriteLine, either
- * straight to the stream or into the write buffer that WriteOutBuffer empties. A file must be
- * opened before use, and buffered writes need a Close, since the destructor only frees the
- * buffers.
+ * straight to the stream or into the write buffer that WriteOutBuffer empties. Either way a line
+ * feed inside a line is stored as CR LF, and one at its end stands for the line's own end. A file
+ * must be opened before use, and buffered writes need a Close, since the destructor only frees
+ * the buffers.
  */
 #include "foundation/string_ids.h"
 #include "foundation/text_file.h"
@@ -60,10 +61,54 @@
   return text;
 }
 
-CString Repeat(const char* piece, int times) {
-  CString text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
+// The line without the one line end it may bring along, LF or CR LF; the writer puts its own there.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line feed from start on that has no carriage return before it; npos when there is none.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t start) {
+  std::size_t at = text.find('\n', start);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// The bytes that the blank lines, the text and its line end take in the write buffer. It must
+// agree with what AppendLineEnds and AppendStoredText write, as the room is made beforehand.
+int StoredLength(std::string_view text, int blankLines) {
+  int length = static_cast<int>(text.size()) + 2;
+  if (blankLines > 0) length += 2 * blankLines;
+  for (std::size_t at = FindBareLineFeed(text, 0); at != std::string_view::npos; at = FindBareLineFeed(text, at + 1))
+    ++length;
+  return length;
+}
+
+BOOL AppendLineEnds(FBuffer& buffer, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!buffer.WriteBytes("\r\n", 2)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL AppendPiece(FBuffer& buffer, std::string_view piece) {
+  return buffer.WriteBytes(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Does for the write buffer what the text mode does for the stream: a bare line feed goes in as
+// CR LF. A CR LF already in the text is kept as it is.
+BOOL AppendStoredText(FBuffer& buffer, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = FindBareLineFeed(text, start);
+  while (at != std::string_view::npos) {
+    if (!AppendPiece(buffer, text.substr(start, at - start))) return FALSE;
+    if (!AppendLineEnds(buffer, 1)) return FALSE;
+    start = at + 1;
+    at = FindBareLineFeed(text, start);
+  }
+  return AppendPiece(buffer, text.substr(start));
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
                           kIdsCreateFailed, FALSE);
   SetOpenMode(kTextOpen);
   if (!created) return FALSE;
+  // The file is empty now, whatever this object wrote last.
+  lastLineBlank_ = FALSE;
   if (firstLine.IsEmpty()) return TRUE;
   return WriteLine(firstLine, 0);
 }
@@ -356,14 +403,15 @@
       return FALSE;
     }
   } else {
-    CString text = Repeat("\n", blankLines) + line;
-    // The text-mode stream turns this into CR LF, whereas the buffered path writes both characters
-    // itself. A line that already ends in a line feed gets no second one.
+    CString text = CString('\n', blankLines) + line;
+    // The text-mode stream turns each line feed into CR LF, whereas the buffered path writes both
+    // characters itself. A line that already ends in a line feed gets no second one on either path.
     if (line.IsEmpty() || line[line.GetLength() - 1] != '\n') text += '\n';
     if (!GetHandle().WriteString(text)) {
       writeFailed_ = TRUE;
       return ReportError(kIdsWriteFailed, &GetHandle().GetLastError());
     }
+    // WriteBufferedLine does the same for its own lines.
     lastLineBlank_ = IsBlank(line);
   }
   // Reached only on success, so a failed line is not counted.
@@ -376,10 +424,11 @@
     ReportLogic("TxtFil:WrtBufdLin:E001", CString());
     return FALSE;
   }
-  CString before = Repeat("\r\n", blankLines);
-  // Blank lines and the line's own end take two bytes each: 2 blank lines before 10 characters
-  // need 4 + 10 + 2 = 16.
-  int length = before.GetLength() + line.GetLength() + 2;
+  // A line end that the line brings along is replaced by the one written below.
+  const std::string_view text = WithoutLineEnd(line.view());
+  // Every line end takes two bytes, those inside the text too: 2 blank lines before "ab\ncd" need
+  // 4 + 6 + 2 = 12.
+  const int length = StoredLength(text, blankLines);
   if (writeBuffer_->GetRemaining() < length && writeBuffer_->GetPosition() > 0 && !WriteOutBuffer()) {
     ReportSystem("TxtFil:WrtBufdLin:E002", CString());
     return FALSE;
@@ -390,18 +439,20 @@
     ReportMemory("TxtFil:WrtBufdLin:E002", CString());
     return FALSE;
   }
-  if (!writeBuffer_->WriteBytes(before.GetString(), before.GetLength())) {
+  if (!AppendLineEnds(*writeBuffer_, blankLines)) {
     ReportMemory("TxtFil:WrtBufdLin:E003B", CString());
     return FALSE;
   }
-  if (!writeBuffer_->WriteBytes(line.GetString(), line.GetLength())) {
+  if (!AppendStoredText(*writeBuffer_, text)) {
     ReportMemory("TxtFil:WrtBufdLin:E003A", CString());
     return FALSE;
   }
-  if (!writeBuffer_->WriteBytes("\r\n", 2)) {
+  if (!AppendLineEnds(*writeBuffer_, 1)) {
     ReportMemory("TxtFil:WrtBufdLin:E003B", CString());
     return FALSE;
   }
+  // Set here and not in WriteLine, so that a direct call keeps it right as well.
+  lastLineBlank_ = IsBlank(line);
   return TRUE;
 }
 
@@ -450,7 +501,8 @@
 BOOL FTextFile::WriteIndentedLine(const CString& line, int blanks) { return WriteLine(CString(' ', blanks) + line, 0); }
 
 BOOL FTextFile::WriteBlankLine(BOOL avoidDouble) {
-  // A skipped blank line counts as success and leaves the line count unchanged.
+  // A skipped blank line counts as success and leaves the line count unchanged. The blank line
+  // before it may still be waiting in the write buffer.
   if (avoidDouble && lastLineBlank_) return TRUE;
   return WriteLine(CString(), 0);
 }
